The hold-off test has a case called "the default step never counts it", but nothing looks at the countdown itself, only at whether the NMI arrives. An NMI lost for another reason would pass unnoticed. The test should pin the remaining hold-off in every case and show that the default step does deliver an NMI when no hold-off is set.

HoldOffDelaysADueNmiByItsCount judges each case by two results: the word at work RAM $10, which tells whether the handler ran, and X, either as the handler stored it or as the register stands at the end. For the third row, the default step with a hold-off of 3, that means 0 at $10 and 64 in X. The row's name claims that the hold-off is never counted, yet no check reads interruptHoldOff. The claim is only inferred from the missing NMI.

That inference is weak. Suppose the default step did count 3 down to 0 and the pending NMI was dropped on the way. The handler would not run, $10 would stay 0, X would reach 64, and the row would pass. With an expected remaining value of 3, the same fault fails, because interruptHoldOff reads 0. The row also has no counterpart: nothing shows that an NMI arrives under the default step at all, so a setup that never delivers one there looks the same as a hold-off doing its work.

I give each row the hold-off expected after the 200 passes and compare it once the passes are done. For title 4242's step it is 0 in both rows: the count of 3 has to run out before the NMI is taken, and a count of 0 must not go below zero. For the default step it is the starting value. I also add a default-step row with no hold-off. The interrupt check comes before the first instruction in each pass, so the NMI is entered before any INX and the handler stores 0, as in the title's own row without a hold-off.

I considered checking the pending bit in interruptFlags instead, but that would tie the test to how the interrupt check keeps its state, while the countdown is what the row is named for. The expected 0 for the title's rows assumes that the cartridge's handler does nothing that sets the hold-off again, which is probably so, since it only sets the word at $10, stores X and stops. The existing checks on $10 and X stay as they are.

@@ -11,7 +11,9 @@
 
 // An NMI falls due as the cartridge's run of INX begins; 200 passes in the order of the run loops
 // (interrupt check, then one instruction) run it to its STP, which runs itself again. The NMI handler
-// stores X, the number of INX that ran before it, and stops there.
+// stores X, the number of INX that ran before it, and stops there. The hold-off left at the end tells
+// a step that counts it from one that does not; the default step without a hold-off shows that the
+// NMI does arrive under that step too.
 TEST(StepFunctions, HoldOffDelaysADueNmiByItsCount) {
     struct Row {
         const char* name;
@@ -19,11 +21,13 @@
         int32_t holdOff;
         bool nmiTaken;
         uint16_t x;
+        int32_t holdOffAfter;  // once the 200 passes are done
     };
     const Row rows[] = {
-        {"title 4242's step, hold-off 3", false, 3, true, 3},
-        {"title 4242's step, no hold-off", false, 0, true, 0},
-        {"the default step never counts it", true, 3, false, 64},
+        {"title 4242's step, hold-off 3", false, 3, true, 3, 0},
+        {"title 4242's step, no hold-off", false, 0, true, 0, 0},
+        {"the default step never counts it", true, 3, false, 64, 3},
+        {"the default step, no hold-off", true, 0, true, 0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -48,6 +52,8 @@
         }
         EXPECT_EQ(rig.workRamWord(0x10), row.nmiTaken ? 1 : 0);
         EXPECT_EQ(row.nmiTaken ? rig.workRamWord(0x12) : sys.x, row.x);
+        // Read from the machine itself: an NMI that is merely lost also leaves the handler's words at 0.
+        EXPECT_EQ(sys.interruptHoldOff, row.holdOffAfter);
     }
 }
 
